The spline tests say little about the curve between its anchors. Table rendering is compared with point evaluation, so a mistake common to both goes unnoticed, and the one curve checked against known values is a straight line with equal tangents. Please pin the interior shape with independent values: bent segments of uneven width, the curve each tangent mode produces, agreement with the uniform Catmull-Rom formula, a jump between anchors sharing an x, and rendering on a short uneven grid. The Catmull-Rom tangent rule also needs an unevenly spaced case. Existing checks must stay.

The table test renders five anchors in each of the four modes and compares every seventh point with spline::evaluate. That comparison is useful, but it is relative: it proves that two routines agree, not that either is right. If both go through the same segment formula, which is probable, an error in that formula moves both sides together and the assertion still holds.

The check with absolute values is the identity line, from (-1, -1) to (1, 1) with Catmull-Rom tangents. Both of its tangents are 1. An evaluator that used the right anchor's tangent at the left end, and the left anchor's at the right end, would still reproduce that line exactly. So the one independent reference cannot tell the two ends of a segment apart.

A concrete input shows the gap. Take the peak (-1, 0), (0, 1), (1, 0) in FritschCarlson mode, where the tangent cases already expect 1, 0 and -1. At the midpoint of a Hermite segment the value is the mean of the two y values plus width times (left tangent - right tangent) / 8. At x = -0.5 that is 0.5 + 1/8 = 0.625. With the tangents swapped it would be 0.375, and neither the table comparison nor the line would necessarily object. A direct expectation of 0.625 does.

The strongest independent reference for a Hermite cubic is a cubic. If the anchors lie on a cubic polynomial and carry its exact derivative as tangents, each segment has to return that same polynomial, whatever its width. I therefore add a small polynomial, testCubic, its derivative, and a helper that lays anchors on it. SplineAnchorPoint has an (x, y) constructor and a public tangent field, so the helper needs nothing new from the engine.

I set these tangents by hand instead of calling computeTangents, because the aim is to test evaluation separately from the tangent rules. The anchors sit at -1, -0.4, 0.1 and 1, so the widths are 0.6, 0.5 and 0.9. A missing or misplaced width factor on the tangents then shows up in every segment. The polynomial stays inside [-1, 1] on that range and its slopes stay well below 8, so the case does not depend on any limit on values or tangents.

For the tangent modes I prefer midpoint values to a stored list of samples. Each expected number can be worked out by hand from tangents that the tangent cases already fix. The Monotone peak has tangents 0.3, 0 and -0.3, which gives 0.5375 at x = -0.5 and at x = 0.5. The two-anchor Akima case has tangents 2 and 0 over a width of 2, so the curve reads 0.5 at x = 0, although the anchors lie on a straight line through the origin. That bow follows from the current rule, and it is worth having on record as a value of the curve.

For FritschCarlson I also take the limited set (-1, 0), (0, 1), (1, 1.1), but only in its left segment, where the tangents 1 and 0.3 give 0.5875. The right segment lies above 1, and whether evaluation limits values there still has to be checked, so I do not assert anything about it.

Midpoints alone would miss a curve that overshoots near the peak. For Monotone and FritschCarlson I therefore render the peak on the standard grid, and require that the values do not fall before x = 0 and do not rise after it. This follows from the known tangents: with a left tangent of 0.3 or 1 and a zero tangent at the peak, the derivative of the left segment stays non-negative, and the right segment mirrors it. A tolerance of 1e-12 absorbs rounding where the curve is nearly flat.

SplineEvaluation.h also declares an inline catmullRom function for evenly spaced values. With equal spacing the CatmullRom tangent, times the width, equals half the difference of the neighbours, which is the same curve that this function describes. So the middle segment of four evenly spaced anchors has to match it. To keep this from being another purely relative comparison, I first pin the function itself: for 0.1, -0.3, 0.4, 0.2 its ends are -0.3 and 0.4, and its midpoint is (9 · 0.1 - 0.3) / 16 = 0.0375.

The tangent table has a related weakness. Its interior Catmull-Rom case is evenly spaced, and there the secant across the neighbours equals the mean of the two adjacent secants, since both are 0.25. For (-1, 0), (-0.5, 0.5), (1, -0.4) the two differ: the secant across the neighbours is -0.4/2 = -0.2, while the mean of 1 and -0.6 is 0.2. The uneven case expects 1, -0.2 and -0.6, so it settles which rule applies.

The zero-width segment is checked today only by handing its two anchors straight to evaluateSegment. In a longer list, findSegment's documented rule, x_k < x <= x_{k+1}, puts x = 0.2 in the segment that ends at the first twin, so evaluate should give 0.1 there and 0.9 just beyond. I leave all tangents of that list at zero, because how computeTangents treats coinciding x values is a separate question that this test should not decide.

Rendering needs its own absolute check too. I render the cubic on the standard grid and compare with the polynomial, next to the identity line. I also require, in each mode, that the curve passes through its anchors, as that holds regardless of the tangents.

The standard grid is also the only one the table test uses, while the header asks just for an ascending grid. A grid of six uneven points, some on anchors and some outside the span -0.4 to 0.6, checks that rendering does not rely on even spacing. The expected value is the cubic at x clamped to that span, which covers the flat extension as well. Since out still holds 16384 values from the preceding render, the size assertion also shows that the table shrinks to the grid.

Everything stays in the test file, with the 1e-12 tolerance that the neighbouring assertions use. The clamp needs <algorithm>, and I include <initializer_list> and <vector> directly because the helper names both. The opening comment says that tangents are set with computeTangents, which no longer holds for the cubic and the jump, so it has to describe the hand-set tangents as well.

@@ -1,20 +1,50 @@
 /*
  * Checks how anchors become a curve: the tangent rules of each mode, which segment an x falls in,
- * and point evaluation with flat extension beyond the end anchors. It also covers table rendering
- * on the 16384-point standard grid and snapping a point to a grid step. Tangents are set with
- * computeTangents and read back in anchor order with tangentsOf, so each expected list is the
- * tangent of each anchor from left to right.
+ * the shape of the curve between anchors, and flat extension beyond the end anchors. It also covers
+ * table rendering, on the 16384-point standard grid and on a short uneven one, and snapping a point
+ * to a grid step. The tangent tests set tangents with computeTangents and read them back in anchor
+ * order with tangentsOf, so each expected list is the tangent of each anchor from left to right.
+ * Tests of the segment formula alone set the tangents by hand or leave them at zero.
  */
 #include "engine/SplineEvaluation.h"
 #include "ContentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace dsp_core;
 using content_test::anchors;
 using content_test::tangentsOf;
+
+namespace
+{
+// A Hermite segment whose ends carry a cubic's values and slopes is that cubic, so this one serves
+// as a reference that does not depend on the evaluation code.
+double testCubic(double x)
+{
+    return ((0.8 * x - 0.4) * x - 0.5) * x + 0.1;
+}
+
+double testCubicSlope(double x)
+{
+    return (2.4 * x - 0.8) * x - 0.5;
+}
+
+std::vector<SplineAnchorPoint> anchorsOnCubic(std::initializer_list<double> xs)
+{
+    std::vector<SplineAnchorPoint> result;
+    for (const double x : xs)
+    {
+        result.emplace_back(x, testCubic(x));
+        result.back().tangent = testCubicSlope(x);
+    }
+    return result;
+}
+} // namespace
 
 TEST(SplineTangents, RulesOnSmallAnchorSets)
 {
@@ -32,6 +62,8 @@
     const Case cases[] = {
         { "catmull-rom line", spline::CatmullRom, anchors({ { -1, -1 }, { 1, 1 } }), { 1, 1 } },
         { "catmull-rom interior", spline::CatmullRom, anchors({ { -1, 0 }, { 0, 1 }, { 1, 0.5 } }), { 1, 0.25, -0.5 } },
+        // Uneven spacing: the secant across the neighbours is −0.2, the mean of both secants 0.2.
+        { "catmull-rom uneven", spline::CatmullRom, anchors({ { -1, 0 }, { -0.5, 0.5 }, { 1, -0.4 } }), { 1, -0.2, -0.6 } },
         // Middle secants change sign; wide segments scale every tangent by 0.3.
         { "monotone peak", spline::Monotone, anchors({ { -1, 0 }, { 0, 1 }, { 1, 0 } }), { 0.3, 0, -0.3 } },
         { "unknown mode is monotone", 7, anchors({ { -1, 0 }, { 0, 1 }, { 1, 0 } }), { 0.3, 0, -0.3 } },
@@ -102,6 +134,96 @@
     // Two anchors at the same x: the zero-width segment answers the first y.
     const auto twin = anchors({ { 0.2, 0.1 }, { 0.2, 0.9 } });
     EXPECT_EQ(spline::evaluateSegment(twin[0], twin[1], 0.2), 0.1);
+
+    // Inside a longer list such a pair is a jump: the first y up to and at 0.2, the second beyond.
+    const auto jump = anchors({ { -0.5, 0.1 }, { 0.2, 0.1 }, { 0.2, 0.9 }, { 0.6, 0.9 } });
+    EXPECT_EQ(spline::findSegment(jump, 0.2), 0);
+    EXPECT_EQ(spline::findSegment(jump, 0.3), 2);
+    EXPECT_NEAR(spline::evaluate(jump, 0.2), 0.1, 1e-12);
+    EXPECT_NEAR(spline::evaluate(jump, 0.3), 0.9, 1e-12);
+}
+
+TEST(SplineEvaluation, SegmentsReproduceACubic)
+{
+    // Segment widths 0.6, 0.5 and 0.9, so a wrong width factor on the tangents cannot cancel out.
+    const auto points = anchorsOnCubic({ -1.0, -0.4, 0.1, 1.0 });
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        for (int step = 0; step <= 8; ++step)
+        {
+            const double x = points[k].x + (points[k + 1].x - points[k].x) * step / 8.0;
+            EXPECT_NEAR(spline::evaluateSegment(points[k], points[k + 1], x), testCubic(x), 1e-12) << x;
+            EXPECT_NEAR(spline::evaluate(points, x), testCubic(x), 1e-12) << x;
+        }
+}
+
+TEST(SplineEvaluation, TangentModesShapeTheCurve)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        std::vector<SplineAnchorPoint> points;
+        double x;
+        double y;
+    };
+    const auto peak = anchors({ { -1, 0 }, { 0, 1 }, { 1, 0 } });
+    // Every x is the middle of a segment, where the curve is the mean of both y plus
+    // width * (left tangent − right tangent) / 8.
+    const Case cases[] = {
+        { "monotone rise", spline::Monotone, peak, -0.5, 0.5375 },
+        { "monotone fall", spline::Monotone, peak, 0.5, 0.5375 },
+        { "fritsch-carlson rise", spline::FritschCarlson, peak, -0.5, 0.625 },
+        { "fritsch-carlson limit", spline::FritschCarlson, anchors({ { -1, 0 }, { 0, 1 }, { 1, 1.1 } }), -0.5, 0.5875 },
+        { "akima two anchors", spline::Akima, anchors({ { -1, -1 }, { 1, 1 } }), 0.0, 0.5 },
+        { "catmull-rom", spline::CatmullRom, anchors({ { -1, 0 }, { 0, 1 }, { 1, 0.5 } }), 0.5, 0.84375 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto points = c.points;
+        SplineFitConfig config;
+        config.tangentMode = c.mode;
+        spline::computeTangents(points, config);
+        EXPECT_NEAR(spline::evaluate(points, c.x), c.y, 1e-12);
+    }
+
+    // The two monotone rules climb to the peak and descend from it without overshoot.
+    const auto& grid = spline::standardGrid();
+    for (const int mode : { int(spline::Monotone), int(spline::FritschCarlson) })
+    {
+        auto points = peak;
+        SplineFitConfig config;
+        config.tangentMode = mode;
+        spline::computeTangents(points, config);
+        std::vector<double> out;
+        spline::renderToTable(points, grid, out);
+        ASSERT_EQ(out.size(), grid.size());
+        for (size_t i = 1; i < grid.size(); ++i)
+        {
+            if (grid[i] <= 0.0)
+                ASSERT_GE(out[i], out[i - 1] - 1e-12) << i;
+            else if (grid[i - 1] >= 0.0)
+                ASSERT_LE(out[i], out[i - 1] + 1e-12) << i;
+        }
+    }
+}
+
+TEST(SplineEvaluation, CatmullRomModeMatchesUniformFormula)
+{
+    EXPECT_NEAR(spline::catmullRom(0.1, -0.3, 0.4, 0.2, 0.0), -0.3, 1e-12);
+    EXPECT_NEAR(spline::catmullRom(0.1, -0.3, 0.4, 0.2, 0.5), 0.0375, 1e-12);
+    EXPECT_NEAR(spline::catmullRom(0.1, -0.3, 0.4, 0.2, 1.0), 0.4, 1e-12);
+
+    // On evenly spaced anchors the middle segment is the same curve.
+    auto points = anchors({ { -0.75, 0.1 }, { -0.25, -0.3 }, { 0.25, 0.4 }, { 0.75, 0.2 } });
+    SplineFitConfig config;
+    config.tangentMode = spline::CatmullRom;
+    spline::computeTangents(points, config);
+    for (int step = 0; step <= 8; ++step)
+    {
+        const double t = step / 8.0;
+        EXPECT_NEAR(spline::evaluate(points, -0.25 + 0.5 * t), spline::catmullRom(0.1, -0.3, 0.4, 0.2, t), 1e-12) << t;
+    }
 }
 
 TEST(SplineEvaluation, TableRenderMatchesPointEvaluation)
@@ -124,6 +246,9 @@
         ASSERT_EQ(out.size(), grid.size());
         for (size_t i = 0; i < grid.size(); i += 7)
             ASSERT_NEAR(out[i], spline::evaluate(points, grid[i]), 1e-12) << i;
+        // Whatever the tangents, the curve passes through its anchors.
+        for (const auto& p : points)
+            EXPECT_NEAR(spline::evaluate(points, p.x), p.y, 1e-12) << "mode " << mode << " at " << p.x;
     }
 
     // Identity from two anchors with Catmull-Rom tangents.
@@ -136,12 +261,24 @@
     for (size_t i = 0; i < grid.size(); i += 101)
         ASSERT_NEAR(out[i], grid[i], 1e-12);
 
+    // A bent curve against its own formula, which an error shared with evaluate cannot satisfy.
+    spline::renderToTable(anchorsOnCubic({ -1.0, -0.4, 0.1, 1.0 }), grid, out);
+    for (size_t i = 0; i < grid.size(); i += 101)
+        ASSERT_NEAR(out[i], testCubic(grid[i]), 1e-12) << i;
+
     // out is resized to the grid even when the anchor list is empty: no anchors fill it with
     // zeros, and one anchor fills it with its y.
     spline::renderToTable({}, grid, out);
     EXPECT_EQ(out, std::vector<double>(grid.size(), 0.0));
     spline::renderToTable(anchors({ { 0.3, -0.4 } }), grid, out);
     EXPECT_EQ(out, std::vector<double>(grid.size(), -0.4));
+
+    // Any ascending grid will do: out shrinks to it, and points outside the anchors read flat.
+    const std::vector<double> shortGrid { -1.0, -0.4, -0.35, 0.1, 0.5, 1.0 };
+    spline::renderToTable(anchorsOnCubic({ -0.4, 0.1, 0.6 }), shortGrid, out);
+    ASSERT_EQ(out.size(), shortGrid.size());
+    for (size_t i = 0; i < shortGrid.size(); ++i)
+        EXPECT_NEAR(out[i], testCubic(std::clamp(shortGrid[i], -0.4, 0.6)), 1e-12) << i;
 }
 
 TEST(SplineEvaluation, SnapToGrid)
